The RGB to YCbCr conversion picks its SIMD twin silently on the first call, so nobody can tell which twin runs, or whether a better one was passed over because of the processor or because of KV_FORCE_ISA. The named kernels also leave no trace of the sizes and pitches they were given, which makes a wrong picture hard to track down. When the environment variable KV_TRACE_RGB_TO_YCBCR is set to a non-empty value, report the twin choice with its reasons, and each named kernel call with its arguments, on stderr. Without it, output and behaviour stay as they are.

The selection happens in one place: convertRgbToYCbCr holds a function-local static that is filled by pickKernelTwin on the first call. That helper returns only the function pointer, so the name and isa of the chosen table entry are lost at once. The result is a conversion that works but cannot say how it works. This matters most with KV_FORCE_ISA, because an unrecognised value allows every twin the processor has. A typing mistake in that variable therefore looks exactly like a successful override.

The second gap is in the named kernels. KV_PLANAR and KV_PACKED generate thin functions that go straight to planar or packed, and the width becomes a pair count through pairsOf on the way. For a width of 5 the twins receive 3 pairs, and for a width of 0 they receive 1. Someone looking at a skewed picture or a write past the end of a row needs both the width and the pair count, together with the pitches, and today has to attach a debugger to get them.

I want this to be opt-in, because a library that starts writing to stderr by itself would surprise its host program. An environment variable fits, since KV_FORCE_ISA already controls the selection in that way. I name the new one KV_TRACE_RGB_TO_YCBCR rather than something general, because only this conversion obeys it. Unset or empty means silent. The value is read once into a static, so a kernel call with tracing off costs little more than an initialisation check and a branch, which is negligible beside converting a picture.

For the twin report I keep pickKernelTwin as the only decision maker and wrap it in selectTwin. The wrapper compares the returned pointer with the fn members of kRgbToYCbCrTwins and prints the name of the match. Repeating the selection loop with kernelIsaAllowed would also give the name, but then two pieces of code would have to agree on the rule. Entries before the match are the ones that were passed over, and kernelIsaAvailable separates the two causes: if the processor can execute the isa, only KV_FORCE_ISA can have ruled it out.

For the call report the macros are the right spot, because only there are the kernel name and the layout enumerator available as tokens. Stringizing both gives the text without a switch over RgbSourceLayout. It also prints the very token that is placed after RgbSourceLayout::, so a kernel paired with the wrong layout shows up in the trace. Passing a name down through planar and packed would widen two signatures for no gain. Code that calls convertRgbToYCbCr directly gets the twin report but no call line, which I accept because such a caller has no kernel name to print.

Take mmxRgb32ToYCbCr with width 5, rows 2, srcPitch 24 and dstPitch 12. At present it converts and prints nothing. With the variable set it first prints "RgbToYCbCr: mmxRgb32ToYCbCr kBgrx fast, width 5 (3 pairs), rows 2, pitch 24 to 12, chroma pitch 0", assuming its layout is kBgrx, as the blue-first memory order of Rgb32 sources implies. If this is the first conversion in the process and KV_FORCE_ISA is scalar on a processor with SSE2, two more lines follow: "RgbToYCbCr: skips twin sse2, ruled out by KV_FORCE_ISA" and "RgbToYCbCr: runs twin scalar".

A few details need care. The call line is written before the conversion starts, so it is already issued if bad pitches make the conversion crash. Packed kernels have no chroma pitch, so they report 0, the same value that packed puts in YCbCrTarget. Each report line is a single fprintf, which should keep lines from different threads whole, although their order is not fixed. The widths and pitches are fixed-width integers, so the format uses the cinttypes macros.

Because both the trace switch and the twin are fixed once per process, a test has to set the environment in a child process and capture its stderr. It should pin down that nothing is printed when the variable is unset or empty, that the twin report appears once across several calls, and that widths 5 and 0 report 3 pairs and 1 pair. It should also check that the converted bytes are identical with tracing on and off.

@@ -1,11 +1,52 @@
 // RgbToYCbCr.cpp - the RGB to YCbCr kernels over the selected twin.
 #include "kvapi/KVKBase/kernels/colour/RgbToYCbCr_twins.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Odd widths round up, so 5 pixels make 3 pairs. The guard matters for width 0, which still yields
 // one pair instead of none.
 uint32_t pairsOf(uint32_t width) { return width < 2 ? 1 : (width + 1) / 2; }
+
+// True when KV_TRACE_RGB_TO_YCBCR is set to a non-empty value. The environment is read once, so
+// later changes to the variable have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_TRACE_RGB_TO_YCBCR");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one kernel call on stderr before it touches memory. Packed kernels pass 0 as chromaPitch.
+void traceCall(const char* kernel, const char* layout, bool precise, int32_t srcPitch, int32_t dstPitch,
+               int32_t chromaPitch, uint32_t width, uint32_t rows) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "RgbToYCbCr: %s %s %s, width %" PRIu32 " (%" PRIu32 " pairs), rows %" PRIu32 ", pitch %" PRId32
+               " to %" PRId32 ", chroma pitch %" PRId32 "\n",
+               kernel, layout, precise ? "precise" : "fast", width, pairsOf(width), rows, srcPitch, dstPitch,
+               chromaPitch);
+}
+
+// Picks the twin and, when tracing, reports it together with the better twins that were passed
+// over. A skipped twin that the processor could run can only have been ruled out by KV_FORCE_ISA.
+RgbToYCbCrFn selectTwin() {
+  const RgbToYCbCrFn fn = pickKernelTwin(kRgbToYCbCrTwins);
+  if (!traceEnabled()) return fn;
+  for (const auto& twin : kRgbToYCbCrTwins) {
+    if (twin.fn == fn) {
+      std::fprintf(stderr, "RgbToYCbCr: runs twin %s\n", twin.name);
+      break;
+    }
+    const char* reason = kernelIsaAvailable(twin.isa) ? "ruled out by KV_FORCE_ISA" : "not supported by the processor";
+    std::fprintf(stderr, "RgbToYCbCr: skips twin %s, %s\n", twin.name, reason);
+  }
+  return fn;
+}
 
 void planar(const uint8_t* src, int32_t srcPitch, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t yPitch,
             int32_t chromaPitch, uint32_t width, uint32_t rows, RgbSourceLayout layout, bool precise) {
@@ -29,7 +70,7 @@
                        RgbSourceLayout layout, bool precise) {
   // One selection serves all sixteen kernels below as well as direct callers, and it is made on
   // the first call.
-  static const RgbToYCbCrFn fn = pickKernelTwin(kRgbToYCbCrTwins);
+  static const RgbToYCbCrFn fn = selectTwin();
   fn(src, srcPitch, dst, pairs, rows, layout, precise);
 }
 
@@ -38,11 +79,13 @@
 #define KV_PLANAR(name, layout, precise)                                                                  \
   void name(const uint8_t* src, int32_t srcPitch, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t yPitch,   \
             int32_t chromaPitch, uint32_t width, uint32_t rows) {                                         \
+    traceCall(#name, #layout, precise, srcPitch, yPitch, chromaPitch, width, rows);                       \
     planar(src, srcPitch, y, cb, cr, yPitch, chromaPitch, width, rows, RgbSourceLayout::layout, precise); \
   }
 // Packed kernels take a single destination and pitch, hence a separate macro from the planar one.
 #define KV_PACKED(name, layout, precise)                                                                           \
   void name(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, uint32_t width, uint32_t rows) { \
+    traceCall(#name, #layout, precise, srcPitch, dstPitch, 0, width, rows);                                        \
     packed(src, srcPitch, dst, dstPitch, width, rows, RgbSourceLayout::layout, precise);                           \
   }
 
